The navigation mesh tests check the shape of a path only on a freshly baked mesh. When the mesh comes from the cache, or is baked again after damage, a path merely has to exist, so a wrong one would pass. Scenes with a second agent type, baking with the cache switched off, and the mesh going away with its level are not tested at all. Please make the tests hold a mesh to the right answers in these situations too, including the clearance that the default radius gives after a bad setting. No existing check may become weaker.

The first test is the one place here that looks closely at a path. It asks for the way from (0, 0, -5) to (0, 0, 5), demands at least four corners, and requires every corner in between to lie near x = 6.3, just clear of the doorway's west jamb. That is a strong statement about the mesh, because it depends on the wall, the doorway and the agent's radius together. It is made only for a mesh that has just been baked.

The cache test is much weaker on this point. After the second load it compares the polygon count with the first bake, and then asks that a path exists and has the status PathComplete. The damaged-file test asks even less: CalculatePath has to return true, and the status is not read. After the file is cut to 10 bytes, only fromCache and built are looked at.

A concrete wrong answer shows the gap. Suppose the mesh read from the cache yields a path with the two corners (0, 0, -5) and (0, 0, 5), straight through the wall, with status PathComplete. The present lines in the cache test accept it, provided that the polygon count agrees. If the same corner checks as in the first test are applied, the path fails at once, since it has two corners where at least four are needed.

So the corner checks belong in the fixture class, where any test can use them. I split them in two. ExpectCornersAtTheDoorway takes a finished path and checks it, and ExpectDoorwayPath computes the path with the four-argument CalculatePath and hands it over. The split is needed because the agent type test uses the overload that takes an agentTypeID, while the existing tests should go on exercising the shorter overload.

Moving the checks must not soften them, so the tolerances stay as they are: 0.1 at the ends, 0.25 in x, 0.6 in z and 0.15 in y for the bends. I add one check, the x of the last corner, which was missing beside its z. The ASSERT on the corner count stays in front of front() and back(), because those calls are undefined on an empty vector. Inside a helper, an ASSERT leaves only the helper, and the calling test carries on. That is harmless here, because no caller uses the path afterwards.

A failure inside a shared helper reports the helper's line, which says little when one test calls it twice. ExpectDoorwayPath therefore takes a short text that says how the mesh came about and passes it to SCOPED_TRACE. The damaged-file test then tells the overwritten file apart from the truncated one without repeating the checks at each call.

The agent types are the largest gap. NavigationSystem.h promises one mesh per agent type, and CalculatePath has an overload with an agentTypeID, yet the tests have no scene with a second type. The doorway offers a clean way to tell two meshes apart. It is 2 m wide, from x = 6 to x = 8. A radius of 0.3 leaves room for the agent's centre between about 6.3 and 7.7, whereas a radius of 1.2 would need the centre to be both beyond 7.2 and before 6.8, so nothing is left.

For type 1, the query across the wall should therefore return true with PathPartial, which is the documented answer for a goal that cannot be reached. The path has to end on the near side. The edge of that mesh lies about 1.2 m from the wall's face at z = -0.2, so near z = -1.4, and a bound of -1.0 leaves enough slack for the cell size. I also ask for a path from (-5, 0, -5) to (5, 0, -5), which must be complete. Without it, a mesh that is broken for type 1 everywhere might still look like one that is merely blocked at the door.

I run these checks twice in one test, first on the baked mesh and then on the one read back. Before that, the scene is loaded once with the usual single agent. This leaves a cache file that lacks type 1, so the first load with two agents has to report fromCache as false. The second has to report true and still answer for both types. A cache that dropped or swapped one of the meshes would be caught there.

The public useCache switch is documented as covering both reading and writing, and neither half is tested. I start with it off and expect a built mesh and no file at CacheFile("Rooms"). Then I load once with it on, so that a matching file exists, and load again with it off. Only this last step proves the reading half: the file is valid and would otherwise be used, so fromCache being false can only come from the switch.

For damaged files there is one more consequence worth pinning down. A bake that follows a bad file should leave a good one behind, or the level would be baked on every load from then on. After the truncated file has been baked again, I load once more and expect fromCache to be true, followed by the doorway path. The system header says that the cache is used when the level and its settings are unchanged, and they are unchanged here.

The bad-settings test checks the message that 0.500000 is used, but not that this radius reaches the bake. I considered the doorway path here and decided against it, because its tolerances are set for a radius of 0.3 and a wider agent may bend at a different point of the corner. The distance to a straight wall is a simpler measure. From (0, 0, -1.7), a radius of 0.5 puts the mesh edge near z = -0.7, at a distance of 1.0. A mesh baked with 0.3 would put it near z = -0.5, which lies outside the tolerance of 0.15.

The last test covers a level without static geometry, but only as the first level of the run. In that order, a mesh left over from an earlier level cannot show up. I keep that case and then load "Rooms", confirm its path, and load "Loose" again. The header says that the mesh goes when its scene unloads, so the queries must fail again. In both places I ask all three queries, not just CalculatePath, because each is documented to answer false while there is no mesh.

I keep the expectations to what the headers and the existing checks support. For example, I do not test an agentTypeID that no agent has, because the headers do not say what it should return. Nor do I compare the corners of the cached and the baked path exactly, since the doorway checks already establish that both are right. No new include is needed, and the rest of the program is untouched.

@@ -28,27 +28,80 @@
     std::string CacheFile(const std::string& scene) const {
         return AppPaths::DataDir() + "/navmesh/" + scene + ".navcache";
     }
+
+    // The fixture's settings plus agent type 1, whose radius of 1.2 m is too much for the 2 m
+    // doorway.
+    static Json TwoAgents() {
+        Json settings = Settings();
+        settings["navigation"]["agents"].push_back(Json{{"id", 1}, {"radius", 1.2}, {"height", 1.8}});
+        return settings;
+    }
+
+    // Checks a path from (0, 0, -5) to (0, 0, 5) in Level() for an agent of radius 0.3.
+    static void ExpectCornersAtTheDoorway(const NavMeshPath& path) {
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        // Start, end and a bend on each side of the wall make four. It is an ASSERT because front()
+        // and back() are undefined on an empty list.
+        ASSERT_GE(path.corners.size(), 4u);
+        EXPECT_NEAR(path.corners.front().x, 0.0f, 0.1f);
+        EXPECT_NEAR(path.corners.front().z, -5.0f, 0.1f);
+        EXPECT_NEAR(path.corners.back().x, 0.0f, 0.1f);
+        EXPECT_NEAR(path.corners.back().z, 5.0f, 0.1f);
+        // The corners in between hug the doorway's west jamb, just clear of it.
+        for (size_t i = 1; i + 1 < path.corners.size(); ++i) {
+            EXPECT_NEAR(path.corners[i].x, 6.3f, 0.25f) << i;
+            // With the wall's face at z = -0.2 and the mesh 0.3 m clear of it, the southern bend
+            // lies near z = -0.5, inside the 0.6 allowed.
+            EXPECT_NEAR(path.corners[i].z, 0.0f, 0.6f) << i;
+            EXPECT_NEAR(path.corners[i].y, 0.0f, 0.15f) << i;
+        }
+    }
+
+    // Asks the current mesh for that path. `mesh` says how the mesh came about and is printed with
+    // a failed check.
+    static void ExpectDoorwayPath(const char* mesh) {
+        SCOPED_TRACE(mesh);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
+        ExpectCornersAtTheDoorway(path);
+    }
+
+    // The points asked for all lie on or near the mesh of Level() when there is one.
+    static void ExpectNoMesh() {
+        NavMeshPath path;
+        EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, -1.5f}, hit, NavMesh::kAllAreas));
+        EXPECT_FALSE(NavMesh::SamplePosition({2, 1.0f, -3}, hit, 2.0f, NavMesh::kAllAreas));
+    }
 };
 
 TEST_F(NavMeshTest, APathGoesRoundTheWallThroughTheDoorway) {
     ASSERT_TRUE(Load("Rooms"));
     ASSERT_TRUE(nav->lastBake().built);
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    // Start, end and a bend on each side of the wall make four. It is an ASSERT because front()
-    // and back() are undefined on an empty list.
-    ASSERT_GE(path.corners.size(), 4u);
-    EXPECT_NEAR(path.corners.front().x, 0.0f, 0.1f);
-    EXPECT_NEAR(path.corners.front().z, -5.0f, 0.1f);
-    EXPECT_NEAR(path.corners.back().z, 5.0f, 0.1f);
-    // The corners in between hug the doorway's west jamb, just clear of it.
-    for (size_t i = 1; i + 1 < path.corners.size(); ++i) {
-        EXPECT_NEAR(path.corners[i].x, 6.3f, 0.25f) << i;
-        // With the wall's face at z = -0.2 and the mesh 0.3 m clear of it, the southern bend lies
-        // near z = -0.5, inside the 0.6 allowed.
-        EXPECT_NEAR(path.corners[i].z, 0.0f, 0.6f) << i;
-        EXPECT_NEAR(path.corners[i].y, 0.0f, 0.15f) << i;
+    ExpectDoorwayPath("baked");
+}
+
+TEST_F(NavMeshTest, EveryAgentTypeHasAMeshOfItsOwn) {
+    // Leaves a cache file without agent type 1, which the first load below must not accept.
+    ASSERT_TRUE(Load("Rooms"));
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "baked");
+        ASSERT_TRUE(Load("Rooms", Level(), TwoAgents()));
+        ASSERT_EQ(nav->lastBake().fromCache, cached);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, 0, NavMesh::kAllAreas, path));
+        ExpectCornersAtTheDoorway(path);
+
+        // The wide agent cannot pass the door: its path ends south of the wall.
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, 1, NavMesh::kAllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(path.corners.back().z, -1.0f);
+        // Within the southern half it walks freely.
+        ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, 1, NavMesh::kAllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     }
 }
 
@@ -148,9 +201,7 @@
     ASSERT_TRUE(Load("Rooms"));
     EXPECT_TRUE(nav->lastBake().fromCache);
     EXPECT_EQ(nav->lastBake().polygons, baked.polygons);
-    NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectDoorwayPath("from the cache");
 
     // Moving a wall is a different level: baked again.
     Json moved = Level();
@@ -165,6 +216,24 @@
     // Passing moved again leaves the radius as the sole difference from the load before.
     ASSERT_TRUE(Load("Rooms", moved, wider));
     EXPECT_FALSE(nav->lastBake().fromCache);
+}
+
+TEST_F(NavMeshTest, WithTheCacheOffTheMeshIsNeitherStoredNorRead) {
+    nav->useCache = false;
+    ASSERT_TRUE(Load("Rooms"));
+    EXPECT_TRUE(nav->lastBake().built);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("Rooms")));
+    ExpectDoorwayPath("baked with the cache off");
+
+    // A load with the cache on leaves a file that fits the level, so only the switch can keep the
+    // last load from using it.
+    nav->useCache = true;
+    ASSERT_TRUE(Load("Rooms"));
+    ASSERT_TRUE(std::filesystem::exists(CacheFile("Rooms")));
+    nav->useCache = false;
+    ASSERT_TRUE(Load("Rooms"));
+    EXPECT_FALSE(nav->lastBake().fromCache);
+    ExpectDoorwayPath("baked beside an unread cache file");
 }
 
 TEST_F(NavMeshTest, ADamagedCacheFileIsIgnoredAndBakedAgain) {
@@ -184,8 +253,7 @@
     EXPECT_FALSE(nav->lastBake().fromCache);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NavMesh: the cached navigation mesh of scene 'Rooms' (" +
                                                     CacheFile("Rooms") + ") is damaged; baking it again."));
-    NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
+    ExpectDoorwayPath("baked after overwritten bytes");
 
     // Needs the load above to have left a file in place, since resize_file throws when there is
     // none.
@@ -193,6 +261,12 @@
     ASSERT_TRUE(Load("Rooms"));
     EXPECT_FALSE(nav->lastBake().fromCache);
     EXPECT_TRUE(nav->lastBake().built);
+    ExpectDoorwayPath("baked after a truncated file");
+
+    // The new bake has replaced the bad file, so the level is not baked on every load.
+    ASSERT_TRUE(Load("Rooms"));
+    EXPECT_TRUE(nav->lastBake().fromCache);
+    ExpectDoorwayPath("from the repaired cache");
 }
 
 TEST_F(NavMeshTest, BadSettingsAreReportedAndDefaultsUsed) {
@@ -205,6 +279,12 @@
                      "Navigation settings of scene 'Rooms', agent 0: \"radius\" must be a number of at "
                      "least 0.010000; using 0.500000."));
     EXPECT_TRUE(nav->lastBake().built);
+    // The mesh keeps 0.5 m from the wall's face at z = -0.2; with the 0.3 of Settings() its edge
+    // would lie near z = -0.5.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::FindClosestEdge({0, 0, -1.7f}, hit, NavMesh::kAllAreas));
+    EXPECT_NEAR(hit.position.z, -0.7f, 0.15f);
+    EXPECT_NEAR(hit.distance, 1.0f, 0.15f);
 }
 
 TEST_F(NavMeshTest, ALevelWithoutStaticGeometryHasNoMesh) {
@@ -214,8 +294,14 @@
     for (Json& o : objects) o["static"] = false;
     ASSERT_TRUE(Load("Loose", objects));
     EXPECT_FALSE(nav->lastBake().built);
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
+    ExpectNoMesh();
+
+    // Nor does it keep the mesh of the level before it.
+    ASSERT_TRUE(Load("Rooms"));
+    ExpectDoorwayPath("baked after a level without a mesh");
+    ASSERT_TRUE(Load("Loose", objects));
+    EXPECT_FALSE(nav->lastBake().built);
+    ExpectNoMesh();
 }
 
 }  // namespace
